The POSIX host closes what it opens by hand, separately at the failure and success exits of each function. If an allocation throws between the open and the hand-over, the descriptor stays open, and in tryLock the board's run lock stays held with it. Opening a regular file also passes back a descriptor number that may already be closed, and it leaves the reason for a refusal in errno for the caller to pick up. Files, folders and run locks opened here should be closed however the function is left, and a refusal's reason should travel with the result. Error numbers and explanations must stay as they are.

The common pattern here is a plain int that comes from `::open` and is closed by an explicit `::close` on each way out that somebody thought of. `openRegularFile` has two such closes, `tryLock` has one for a lock that is refused, `checkWritable` has one on success, and `createNewFile` has one when the new file cannot get the old file's attributes. `PosixFile` and `PosixBoardLock` each close the number in a destructor, but they own it only once they are constructed.

The gap is the stretch between the open and that construction. In `openWith` the descriptor is a local int while `std::make_unique<PosixFile>` allocates. If the allocation throws, no object owns the number yet and nothing closes it. `openRegularFile` has the same weakness when a file turns out not to be regular after the open: it closes before it builds the explanation string, which is correct, but only because the statements happen to be in that order.

`tryLock` is where this matters most. `lockOnce` has already succeeded when `std::make_unique<PosixBoardLock>` runs, and the lock belongs to the open file, so a leaked descriptor is also a leaked lock. Other runs would get `kBoardBusy` until this process ends. Running out of memory for such a small object is unlikely, so I see this as making ownership correct by construction and not as curing a frequent failure.

The second problem is the interface of `openRegularFile`. It returns an `Outcome`, fills an int and a `struct stat` through pointers, and has a fourth, hidden result: errno. It saves errno, builds the `Outcome`, puts errno back and returns, so that `checkWritable` can compare it with `ETXTBSY`. This works today, but any library call placed between the return and the comparison could spoil it. After a failure past the open, the caller's int also still holds a number that has been closed.

I solve the first part with a small move-only class, `Descriptor`, whose destructor closes the number if it holds one. The default value is -1, and a failed `::open` also gives a negative number, so the usual `descriptor < 0` test keeps its meaning and the destructor has nothing to do in that case. Moving uses `std::exchange` to leave -1 behind, so exactly one object closes each descriptor. Move assignment first closes what the target held and leaves a self-move alone.

I considered a `get()` accessor, which is the stricter convention. `PosixFile` passes `descriptor_` to host calls in nearly all its methods, and each of those would need the accessor without becoming any safer. I prefer a conversion to int, limited to named objects: the overload for temporaries is deleted, so code cannot store the number of an object that closes it at the end of the same statement. The constructor from int stays explicit, so taking ownership is always written out.

A scope guard in each function would be the other option. It would need a way to cancel it on success, and the int would still be handed to `PosixFile` as a bare number, so the ownership rule would remain a convention. With `PosixFile` and `PosixBoardLock` taking a `Descriptor` by value, the hand-over is visible in the type. If `make_unique` throws during its allocation, the local object still owns the descriptor and closes it while the stack unwinds.

For the second part, `openRegularFile` returns an `OpenedFile`: the outcome, the descriptor, the size, and `hostError`, which is errno from a refused open and 0 otherwise. The callers use nothing from the `struct stat` except `st_size`, in `openWith`, so the size is enough. The descriptor is moved into the result only after the last check passes, so a failed result never holds one.

Take a program file that is being executed, given to `checkWritable`. Under the present lines `::open` fails with `ETXTBSY`, errno is restored, and the caller reads it and explains the stop as "in use by another program". Under the new lines the same value is in `hostError` and selects the same text. Any other refused open, such as `EACCES` on a read-only file, still gives "read-only". If a `fcntl` call fails after the open, `hostError` is 0, which also selects "read-only", the text that errno leads to today.

Take a FIFO as the second input. The first `::stat` succeeds and `S_ISREG` is false, so both forms return `kAccessDenied` explained as "a FIFO, not a file" without opening anything. `checkWritable` then passes the outcome on unchanged, because its explanation is not empty. I keep both checks, before and after the open, and the `O_NONBLOCK` handling, since the reason for them has not changed.

In `createNewFile` the order of cleanup deserves care. When `giveWhatTheOldFileHas` returns false, the file is closed and then unlinked. If I left the closing to the destructor, the unlink would come first, and on some network file systems removing an open file leaves a temporary name until it is closed. So `Descriptor` has a `reset()` that closes at once, and this path calls it before `::unlink`. If `make_unique` throws after that check, the descriptor is closed but the empty file keeps its name; I leave that as it is.

`listDirectory` has the same weakness in another form. A `DIR*` holds a descriptor, and `push_back` or the construction of a name can throw inside the loop before `::closedir` is reached. A `std::unique_ptr` with a small deleter covers this, and the loop itself stays the same. `syncDirectory` cannot throw between its open and close, but I use `Descriptor` there as well, so that a folder is opened and closed under the same rule as a file.

The `HostFile` and `BoardLock` interfaces do not change, and nor does the behaviour of the methods that the replacement code and the record files rely on. `std::exchange` and `std::move` come from `<utility>`, which I include directly. `PosixBoardLock` loses its destructor because its member does the work, and I note beside the member that closing it releases the lock, so that nobody mistakes it for an unused field.

A test on Linux can count the entries of `/proc/self/fd` before and after `openForReading`, `checkWritable`, `listDirectory` and a `createNewFile` that fails, and expect the same count once any returned object is destroyed. For the lock, it should take an exclusive one, see a second `tryLock` fail with `kBoardBusy`, destroy the first and see the next attempt succeed. `checkWritable` should still say "a directory, not a file" for a folder and, for an account other than root, "read-only" for a file without write permission. The throwing paths need an allocator that fails on demand, which is probably only worth building if the test program already has one.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/host/board_account_posix.h"
@@ -34,6 +35,46 @@
               "board files over 2 GB need the 64-bit file interface");
 
 namespace {
+
+// An open descriptor with one owner, which closes it when it goes: whatever
+// way a function is left, by a return or by an exception, the descriptor
+// does not stay open. Only a move hands it on. Negative when it holds none,
+// as a failed open gives.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& from) noexcept
+      : number_(std::exchange(from.number_, -1)) {}
+  Descriptor& operator=(Descriptor&& from) noexcept {
+    if (this != &from) {
+      reset();
+      number_ = std::exchange(from.number_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  // Lent to a host call as the plain number; never by a temporary, which
+  // closes it at the end of the statement.
+  operator int() const& { return number_; }
+  operator int() const&& = delete;
+
+  // Closes it now, where the moment matters.
+  void reset() {
+    if (number_ >= 0) ::close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_ = -1;
+};
+
+// An open directory stream, closed in the same way.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 // Board error number for a failed open or create.
 int openError(int error) {
@@ -102,9 +143,8 @@
 
 class PosixFile : public HostFile {
  public:
-  PosixFile(int descriptor, uint64_t size)
-      : descriptor_(descriptor), size_(size) {}
-  ~PosixFile() override { ::close(descriptor_); }
+  PosixFile(Descriptor descriptor, uint64_t size)
+      : descriptor_(std::move(descriptor)), size_(size) {}
 
   Outcome readAt(uint64_t offset, size_t length, uint8_t* out,
                  size_t* got) override {
@@ -182,7 +222,7 @@
   }
 
  private:
-  int descriptor_;
+  Descriptor descriptor_;
   uint64_t size_;
   // Bytes [reservedFrom_, reservedTo_) set aside past the end by
   // reserveRoom(); reservedTo_ is 0 when there are none.
@@ -199,12 +239,9 @@
 // Makes the directory entries in `directory` durable; a failure here loses
 // nothing but the guarantee.
 void syncDirectory(const std::string& directory) {
-  const int descriptor =
-      ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor >= 0) {
-    ::fsync(descriptor);
-    ::close(descriptor);
-  }
+  const Descriptor descriptor(
+      ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor >= 0) ::fsync(descriptor);
 }
 
 // The file that `path` finally names, following every symbolic link on the
@@ -313,35 +350,49 @@
          made.st_gid == old.st_gid;
 }
 
+// What openRegularFile() came to.
+struct OpenedFile {
+  Outcome outcome;
+  // The open file and its size when it was opened; none after a failure.
+  Descriptor descriptor;
+  uint64_t size = 0;
+  // errno of an open that the host refused, for callers that tell more
+  // apart than the board's error numbers do; 0 otherwise.
+  int hostError = 0;
+};
+
 // Opens the regular file at `path` with `access` (O_RDONLY, O_RDWR, O_WRONLY)
-// without waiting, as a FIFO would make an open wait, and gives its descriptor
-// and what it is. Anything else fails with 5 before it is opened, or, should it
-// change in between, right after, explained as notAFile() says.
-Outcome openRegularFile(const std::string& path, int access, int* descriptor,
-                        struct stat* info) {
-  if (::stat(path.c_str(), info) == 0 && !S_ISREG(info->st_mode)) {
-    return Outcome::Stop(kAccessDenied, "").explained(notAFile(info->st_mode));
-  }
-  *descriptor =
-      ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (*descriptor < 0) {
-    // errno stays as the open left it, for callers that tell more apart.
-    const int error = errno;
-    Outcome failed = Outcome::Stop(openError(error), "");
-    errno = error;
-    return failed;
-  }
-  if (::fstat(*descriptor, info) != 0 || !S_ISREG(info->st_mode)) {
-    const mode_t mode = info->st_mode;
-    ::close(*descriptor);
-    return Outcome::Stop(kAccessDenied, "").explained(notAFile(mode));
-  }
-  const int flags = ::fcntl(*descriptor, F_GETFL);
-  if (flags == -1 || ::fcntl(*descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(*descriptor);
-    return Outcome::Stop(kAccessDenied, "");
-  }
-  return Outcome();
+// without waiting, as a FIFO would make an open wait. Anything else fails with
+// 5 before it is opened, or, should it change in between, right after,
+// explained as notAFile() says.
+OpenedFile openRegularFile(const std::string& path, int access) {
+  OpenedFile opened;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    opened.outcome =
+        Outcome::Stop(kAccessDenied, "").explained(notAFile(info.st_mode));
+    return opened;
+  }
+  Descriptor descriptor(
+      ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (descriptor < 0) {
+    opened.hostError = errno;
+    opened.outcome = Outcome::Stop(openError(opened.hostError), "");
+    return opened;
+  }
+  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    opened.outcome =
+        Outcome::Stop(kAccessDenied, "").explained(notAFile(info.st_mode));
+    return opened;
+  }
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags == -1 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    opened.outcome = Outcome::Stop(kAccessDenied, "");
+    return opened;
+  }
+  opened.descriptor = std::move(descriptor);
+  opened.size = static_cast<uint64_t>(info.st_size);
+  return opened;
 }
 
 // Where the board's run lock lies: one byte just below 2 GiB, far past the
@@ -356,11 +407,11 @@
 // flock() stands in; it too belongs to the open file.
 class PosixBoardLock : public BoardLock {
  public:
-  explicit PosixBoardLock(int descriptor) : descriptor_(descriptor) {}
-  ~PosixBoardLock() override { ::close(descriptor_); }
+  explicit PosixBoardLock(Descriptor descriptor)
+      : descriptor_(std::move(descriptor)) {}
 
  private:
-  int descriptor_;
+  Descriptor descriptor_;  // closing it releases the lock
 };
 
 // Takes the lock on `descriptor` at once or reports why not: 0, EAGAIN when
@@ -450,13 +501,12 @@
 
   std::vector<std::string> listDirectory(const std::string& hostPath) override {
     std::vector<std::string> names;
-    DIR* directory = ::opendir(hostPath.c_str());
+    const DirectoryStream directory(::opendir(hostPath.c_str()));
     if (directory == nullptr) return names;
-    while (const dirent* entry = ::readdir(directory)) {
+    while (const dirent* entry = ::readdir(directory.get())) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
-    ::closedir(directory);
     return names;
   }
 
@@ -506,23 +556,19 @@
   }
 
   Outcome checkWritable(const std::string& hostPath) override {
-    int descriptor = -1;
-    struct stat info {};
-    const Outcome opened =
-        openRegularFile(hostPath, O_WRONLY, &descriptor, &info);
-    if (!opened.ok()) {
-      if (!opened.explanation().empty()) return opened;
-      return opened.explained(errno == ETXTBSY ? "in use by another program"
-                                               : "read-only");
-    }
-    ::close(descriptor);
-    return Outcome();
+    const OpenedFile opened = openRegularFile(hostPath, O_WRONLY);
+    if (opened.outcome.ok() || !opened.outcome.explanation().empty()) {
+      return opened.outcome;
+    }
+    return opened.outcome.explained(opened.hostError == ETXTBSY
+                                        ? "in use by another program"
+                                        : "read-only");
   }
 
   Outcome createNewFile(const std::string& hostPath, const std::string* like,
                         std::unique_ptr<HostFile>* file) override {
-    const int descriptor =
-        ::open(hostPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    Descriptor descriptor(
+        ::open(hostPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (descriptor < 0) {
       // Making a file, a missing entry can only be its folder.
       return Outcome::Stop(errno == EEXIST   ? kFileExists
@@ -531,11 +577,13 @@
                            "");
     }
     if (!giveWhatTheOldFileHas(descriptor, like)) {
-      ::close(descriptor);
+      // Closed first: some network file systems keep a removed file under
+      // another name while it is open.
+      descriptor.reset();
       ::unlink(hostPath.c_str());
       return Outcome::Stop(kAccessDenied, "");
     }
-    *file = std::make_unique<PosixFile>(descriptor, 0);
+    *file = std::make_unique<PosixFile>(std::move(descriptor), 0);
     return Outcome();
   }
 
@@ -576,20 +624,14 @@
     if (std::string why = unsafeForRoot(hostPath); !why.empty()) {
       return Outcome::Stop(kAccessDenied, "").explained(why);
     }
-    int descriptor = -1;
-    struct stat info {};
-    if (Outcome opened = openRegularFile(
-            hostPath, mode == LockMode::kShared ? O_RDONLY : O_RDWR,
-            &descriptor, &info);
-        !opened.ok()) {
-      return opened;
-    }
-    const int error = lockOnce(descriptor, mode);
+    OpenedFile opened = openRegularFile(
+        hostPath, mode == LockMode::kShared ? O_RDONLY : O_RDWR);
+    if (!opened.outcome.ok()) return opened.outcome;
+    const int error = lockOnce(opened.descriptor, mode);
     if (error != 0) {
-      ::close(descriptor);
       return Outcome::Stop(error == EAGAIN ? kBoardBusy : kAccessDenied, "");
     }
-    *lock = std::make_unique<PosixBoardLock>(descriptor);
+    *lock = std::make_unique<PosixBoardLock>(std::move(opened.descriptor));
     return Outcome();
   }
 
@@ -645,14 +687,10 @@
     if (std::string why = unsafeForRoot(hostPath); !why.empty()) {
       return Outcome::Stop(kAccessDenied, "").explained(why);
     }
-    int descriptor = -1;
-    struct stat info {};
-    if (Outcome opened = openRegularFile(hostPath, access, &descriptor, &info);
-        !opened.ok()) {
-      return opened;
-    }
-    *file = std::make_unique<PosixFile>(descriptor,
-                                        static_cast<uint64_t>(info.st_size));
+    OpenedFile opened = openRegularFile(hostPath, access);
+    if (!opened.outcome.ok()) return opened.outcome;
+    *file = std::make_unique<PosixFile>(std::move(opened.descriptor),
+                                        opened.size);
     return Outcome();
   }
 
